The swap tests check that a REPLACE of the rides folder is undone, and that an interrupted one is put back, but not that one goes through. A REPLACE that left old rides behind, or a finish that kept the replaced folder, would go unnoticed. We want a successful restore covered, with the rides folder and the system drive swapped in one run, including that replaced files are kept until finish. Discarding a swap that was never prepared should also be covered: it must leave the extraction folder alone, because that path was never found safe.

The private slots name five cases, and the two about REPLACE are replaceRollsBack and preparePutsBackInterruptedReplace. One ends with the swap undone, and the other starts from a swap that was cut short. The outcome a rider actually wants, where the old rides folder is gone and the restored one stands in its place, is not pinned down for that mode. RestoreSwap promises that REPLACE swaps the destination folder as a whole, and that promise differs from the overlay's, where everything the archive does not hold stays.

Discard has a similar gap. The comment at the top of the file says that discard follows an UNDONE run or a prepare with nothing run. RestoreSwap also promises that discard does nothing when prepare never ran, because the way to the extraction folder was then never found safe and may lead off the device. If that guard were lost, discard would delete a tree it has no business touching, so I want a case that calls it in exactly that state.

For the successful swap, I pair the REPLACE with an OVERLAY of a system drive and hand both to swapIn. The restore carries out both drives' plans as one DetachedRenames run, with the data drive's folder swapped first and the system drive after it, so this is the successful counterpart of replaceRollsBack. A REPLACE alone would be shorter, but it would not show that two plans of different modes also complete together.

Take a data drive holding "Korvo/Tracks/a.gpx" with content "old", and an extraction holding "b.gpx" with content "new". Today's REPLACE cases only look at trees where the old rides come back, so a swap that merged the two folders could still satisfy them. The new case expects DONE and a final snapshot of exactly three entries: "Korvo" and "Korvo/Tracks" as "d", and "Korvo/Tracks/b.gpx" as "fnew". If "a.gpx" survived, or a side folder stayed beside "Tracks", the snapshot would hold an extra key, because it lists hidden entries too, and the comparison would fail.

Between the run and finish, I also check that "a.gpx" waits in the data swap's oldDir() and "b.txt" in the system swap's. That window matters because what was replaced must survive until finish is called. The final snapshot cannot show it: a swap that deleted the old entries straight away would end with the same tree. On the system drive, "b.txt" goes from "old b" to "new b", and the expected snapshot holds that one entry.

For the unprepared discard, I write "partial.gpx" into "Korvo/.Tracks_restore_new" beside an existing "Tracks", create the swap and call discard at once. The snapshot taken before the call must equal the one after it, so the partial extraction is still there. On its own this check could pass for the wrong reason, namely if the folder were not the one the swap uses. I therefore let the same swap prepare and discard next, and expect the tree as it was before the partial extraction was written. That shows the folder really is the swap's own, and that only the missing prepare protected it.

I spell that folder's name out instead of asking extractDir(), because the fixture stands for something that was on the drive before the swap object existed. preparePutsBackInterruptedReplace probably relies on the same name, and the second half of the new case would fail if the name were wrong. I keep this case to REPLACE, since the promise about discard does not depend on the mode.

Neither case needs a new helper or include: swapIn, writeFile, snapshot and QFileInfo cover everything. The opening comment does have to change, because its account of when discard is called would no longer be complete. The behaviour under test stays as it is, and both cases expect only what RestoreSwap already promises, so they should pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises RestoreSwap on temporary folders the way a restore uses it. Prepare makes the extract
  * folder, the test writes the unpacked files there, and plan adds the swap's renames to one list
  * that DetachedRenames carries out. Finish follows a DONE run; discard follows an UNDONE run or a
- * prepare with nothing run. Each case then compares BackupTestDevice::snapshot of the tree, where
- * a folder reads "d" and a file "f" followed by its content, with the tree it must end as.
+ * prepare with nothing run, and one case calls it with no prepare before it. Each case then compares
+ * BackupTestDevice::snapshot of the tree, where a folder reads "d" and a file "f" followed by its
+ * content, with the tree it must end as.
  */
 #include "backup/DeviceStep.h"
 #include "backup/RestoreSwap.h"
@@ -21,8 +22,10 @@
 private slots:
     void overlayMatchesExistingSpelling();
     void overlayRollsBackWhenBlocked();
+    void replaceCompletesBesideOverlay();
     void replaceRollsBack();
     void preparePutsBackInterruptedReplace();
+    void discardWithoutPrepareTouchesNothing();
     void overlayKeepsWhatCannotGoBack();
 
 private:
@@ -90,6 +93,35 @@
     QCOMPARE(BackupTestDevice::snapshot(root.path()), before);
 }
 
+// Both drives' swaps go through in one run. The old ride, absent from the extract, goes with its folder,
+// and what was replaced waits in the aside folders until finish.
+void TestRestoreSwap::replaceCompletesBesideOverlay()
+{
+    QTemporaryDir root;
+    QTemporaryDir system;
+    QVERIFY(TestFolders::writeFile(root.path() + "/Korvo/Tracks/a.gpx", "old"));
+    QVERIFY(TestFolders::writeFile(system.path() + "/b.txt", "old b"));
+    RestoreSwap swap(root.path() + "/Korvo/Tracks", RestoreSwap::REPLACE);
+    QVERIFY(swap.prepare());
+    QVERIFY(TestFolders::writeFile(swap.extractDir() + "/b.gpx", "new"));
+    RestoreSwap systemSwap(system.path() + "/", RestoreSwap::OVERLAY);
+    QVERIFY(systemSwap.prepare());
+    QVERIFY(TestFolders::writeFile(systemSwap.extractDir() + "/b.txt", "new b"));
+    QCOMPARE(swapIn({&swap, &systemSwap}), DetachedRenames::DONE);
+    QVERIFY(QFileInfo(swap.oldDir() + "/a.gpx").isFile());
+    QVERIFY(QFileInfo(systemSwap.oldDir() + "/b.txt").isFile());
+    swap.finish();
+    systemSwap.finish();
+    QMap<QString, QByteArray> expected;
+    expected.insert("Korvo", "d");
+    expected.insert("Korvo/Tracks", "d");
+    expected.insert("Korvo/Tracks/b.gpx", "fnew");
+    QMap<QString, QByteArray> systemExpected;
+    systemExpected.insert("b.txt", "fnew b");
+    QCOMPARE(BackupTestDevice::snapshot(root.path()), expected);
+    QCOMPARE(BackupTestDevice::snapshot(system.path()), systemExpected);
+}
+
 // The data drive's folder is swapped first; the system drive's half then fails: both drives stay as
 // they were.
 void TestRestoreSwap::replaceRollsBack()
@@ -135,6 +167,23 @@
     expected.insert("Korvo/Tracks", "d");
     expected.insert("Korvo/Tracks/a.gpx", "frides");
     QCOMPARE(BackupTestDevice::snapshot(root.path()), expected);
+}
+
+// Without a prepare the way to the extract folder was never found safe, so discard leaves it alone.
+void TestRestoreSwap::discardWithoutPrepareTouchesNothing()
+{
+    QTemporaryDir root;
+    QVERIFY(TestFolders::writeFile(root.path() + "/Korvo/Tracks/a.gpx", "ride"));
+    const QMap<QString, QByteArray> clean = BackupTestDevice::snapshot(root.path());
+    QVERIFY(TestFolders::writeFile(root.path() + "/Korvo/.Tracks_restore_new/partial.gpx", "part"));
+    const QMap<QString, QByteArray> before = BackupTestDevice::snapshot(root.path());
+    RestoreSwap swap(root.path() + "/Korvo/Tracks", RestoreSwap::REPLACE);
+    swap.discard();
+    QCOMPARE(BackupTestDevice::snapshot(root.path()), before);
+    // The folder is this swap's own all the same: once prepared, it clears it.
+    QVERIFY(swap.prepare());
+    swap.discard();
+    QCOMPARE(BackupTestDevice::snapshot(root.path()), clean);
 }
 
 // An overlay cut after it set rides aside, where the folder they belong in refuses them now: the clean-up
